Opening a database area with a null raster area can never succeed, yet the attempt first saves and releases the groups the area holds, then leaves it open without a list. Such an open should fail with a clear reason and leave the area as it was, so that one bad call does not cost the caller its open groups.

The rule above `OpenGCPArea` is that refusals that change nothing come first, and the comment names the cases: a key that does not fit 32 bits, range arguments likewise, and held groups whose save fails. A null `area` is missing from that list. It passes the key and range checks, so `CloseHeld` saves the held groups to their own record and lets them go. The object then takes the null raster area and the new key, and the load fails. As the comment says, a failed load leaves the area open without a list.

`DatabaseStore` documents that a null raster means every call is refused, so the outcome is certain before `CloseHeld` runs. I therefore refuse in `OpenGCPArea` itself, next to the other argument checks. Leaving the refusal to the store is too late, because the store is only asked to load once the old groups are gone. Restoring the former record and groups after a failed load would be far more work, and it would also change the documented outcome of a genuine read failure.

Take an area holding record 7, with a call of `OpenGCPArea(nullptr, 9, 0, 0)`. Today it returns 0, but the groups of record 7 have been released and the area now names record 9 on a null raster area. With the check it returns 0, the groups of record 7 stay held, and the reason reads "cannot open record 9: no raster area is given". A key outside 32 bits combined with a null `area` still reports the key, because I place the new check after the existing two.

Two differences are noticeable to callers: the reason has its own text, and an area that was never opened stays that way instead of becoming open without a list. Callers that pass the address of a real raster database are unaffected. A test should open a record, edit a point, try the null open, and then check that it returns 0, that the edited group is still readable and that a normal close still saves it. I leave key 0 to the load as before, since how the database answers it still has to be checked.

@@ -62,9 +62,10 @@
 
 // Refusals that change nothing come first: a key that does not fit its
 // 32-bit field (it would name another record), range arguments likewise,
-// and an area whose groups cannot be closed (their save failed).  The area
-// then takes the new raster area and key; a failed load leaves it open
-// without a list, with the former range arguments.
+// no raster area at all (no record can be loaded without one), and an area
+// whose groups cannot be closed (their save failed).  The area then takes
+// the new raster area and key; a failed load leaves it open without a list,
+// with the former range arguments.
 short CDB_Morvane::OpenGCPArea(CRasteBaseArea* area, long recordKey, long rangeArg1, long rangeArg2) {
     if (recordKey < INT32_MIN || recordKey > INT32_MAX) {
         return Bound<CDB_Morvane>(*this)->Report(morvane::Status::InvalidArgument(
@@ -72,6 +73,13 @@
     }
     if (morvane::Status checked = morvane::Area::CheckRangeArgs(rangeArg1, rangeArg2); !checked.ok()) {
         return Bound<CDB_Morvane>(*this)->Report(checked);
+    }
+    // Without a raster area the load is bound to be refused, so the groups
+    // held before are not given up for it: the area keeps them and its own
+    // record, and only the reason of the failure is set.
+    if (area == nullptr) {
+        return Bound<CDB_Morvane>(*this)->Report(morvane::Status::InvalidArgument(
+            "cannot open record " + std::to_string(recordKey) + ": no raster area is given"));
     }
     // The groups held before are saved to their own record, then the new
     // record is loaded.
